In the own guild's JSON, a member's undefined rank or battle sign-up number is written as an ordinary name, so the number is lost. Add it to the member as `guild_rank_code` or `battles_joined_code` in just those cases, leaving other members' output unchanged.

The name writers for `GuildRank` and `BattlesJoined` are deliberately lenient: they work on the raw number and always produce a name. A sign-up of 0 or 3 therefore ends as `Both`, exactly like the defined value 11, and a rank of 0 ends in the last branch as `Officer`, exactly like 2. That suits a display, but the member record then gives no hint that the game sent something the enums do not define. The hashing `Out` sees the same names, so it cannot tell a sign-up of 3 from 11 either.

I keep both names as they are and put the number next to them in the `GuildMember` record. Changing the names to something like an unknown tag would break whoever reads these strings, and the rank form also serves looked-up guilds. Writing the code for every member, or as null when it is not needed, would change the output of ordinary members, so the two keys appear only when the number matches no enumerator. The check is one small overload per enum, which compares against the enumerators themselves.

With the present lines, a member with sign-up 3 and rank 0 gets `"battles_joined":"Both"` and `"guild_rank":"Officer"`, and nothing more about either. With the new lines the same member also gets `"battles_joined_code":3,"guild_rank_code":0` directly after `guild_rank`. A member with sign-up 11 and rank 2 gets the same text as before, because both numbers have names of their own.

The sign-up is optional, so its check has to test for presence before dereferencing; an absent one stays null and gets no code. A test should pin down the sign-up 3 and rank 0 case, a member where only one of the two numbers is undefined, and the absence of both keys for the defined values and for a missing sign-up. Readers of the JSON must treat the two keys as optional. Whether the save reader lets every undefined number through to the record still has to be checked.

@@ -40,6 +40,20 @@
     out.string("Officer");
 }
 
+namespace {
+
+// Whether the number is an enumerator. Any other number shares its name with one that is.
+bool is_defined(gs::GuildRank value) {
+  return value == gs::GuildRank::Leader || value == gs::GuildRank::Officer ||
+         value == gs::GuildRank::Member || value == gs::GuildRank::Invited;
+}
+bool is_defined(gs::BattlesJoined value) {
+  return value == gs::BattlesJoined::Defense || value == gs::BattlesJoined::Attack ||
+         value == gs::BattlesJoined::Both;
+}
+
+}  // namespace
+
 // Only 1 and 10 are told apart; 0, 3 and 11 all end as Both. A member without a sign-up never gets
 // here, as the optional field is written as null.
 void write(Out& out, gs::BattlesJoined value) {
@@ -91,6 +105,11 @@
   field(out, "instructor_skill", value.instructor_skill);
   field(out, "guild_pet_lvl", value.guild_pet_lvl);
   field(out, "guild_rank", value.guild_rank);
+  // The two names hide a number the game's enumerations lack, so only such a number gets its own key.
+  if (value.battles_joined && !is_defined(*value.battles_joined))
+    field(out, "battles_joined_code", static_cast<std::uint8_t>(*value.battles_joined));
+  if (!is_defined(value.guild_rank))
+    field(out, "guild_rank_code", static_cast<std::uint8_t>(value.guild_rank));
   field(out, "portal_fought", value.portal_fought);
   // Each slot in the form of a potion item's kind: {"Potion": {...}}.
   out.key("potions");
